The pseudo-3-D preview can lose part of its picture without saying so. When OpenGL cannot provide a display list for a section or for the axes, or runs out of memory while storing one, that part is missing from the frame, and the user may take the incomplete picture for the real one. In that case the preview should say, in the frame itself and in the user's language, which sections by number, or the axes, are not shown, and that previewing again retries. With many missing sections a shortened list is enough. Complete previews must look as they do now.

CompileLists stores each part of the scene in a display list, one per section and then one for the axes, and DrawFrame replays whatever is in m_lists. There are two ways to lose a part here. If glGenLists returns 0, the lambda returns without recording anything. If glEndList runs out of memory, the name is valid but the list behind it holds nothing usable, and the name is still pushed as though all were well. In both cases the frame simply lacks a section or the axes.

The second case goes unnoticed because no error flag is read around glEndList. The first case is noticed but then forgotten: after the early return, m_lists is one entry shorter and nothing says which entry is absent. Take three sections where the second gets no list. At present m_lists holds the first section, the third section and the axes, which looks exactly like a complete scene of two sections.

I therefore want m_lists to keep its positions. When a part cannot be stored, a 0 goes into its place, so the same example gives a name, 0, a name, and the name of the axes list. The index of a 0 plus one is the section number, and a 0 in the last entry means the axes. This needs no new member in the class, and it fits the layout the header already documents for m_lists: one per section, then the axes. The numbers should match the rows of the dialog, because the scene keeps its sections in section order. How a null section is counted probably does not matter there, but that still has to be checked.

For the out-of-memory case I read the error flags after glEndList. The flags are sticky, so an error raised by an earlier call would otherwise be blamed on this list; I clear them just before the list is opened. One small helper does both jobs: it reads flags until GL_NO_ERROR and reports whether GL_OUT_OF_MEMORY was among them. It stops after 16 reads, because a lost context may report an error on every call and an open-ended loop would hang the user interface. Other error codes do not mark the list as missing, since they do not show that storing it failed.

When the flag is found, the name is deleted and replaced by 0, so both failures look the same to the rest of the code. DrawFrame then has to skip zeros, because 0 is not a valid list name and some drivers raise an error when glCallList receives it. The parts that were stored are still replayed in the same order as before.

One alternative is to draw a failed part directly in every frame. That would hide the failure, but the strips depend on textures made during compilation, so those names would have to be kept per section, and a large section would be sent cell by cell on each mouse move. Another is to leave the scene marked as not compiled, so that each repaint tries again. With memory exhausted, that repeats the whole costly compilation while the user drags. Telling the user and letting the next SetSections retry is cheaper and more predictable, and the dialog calls SetSections with its sections to refresh the preview.

Switching to the grey panel would be too drastic, since most of the picture may be fine. The message therefore goes into the frame, at the top left, after the box of the bounds. It uses the same SelectGLFont and DrawGLBitmapText calls as the scene's texts. Both matrices are set to identity so that the raster position can be given in window terms, and the depth test is off while the text is drawn, because a nearer cell could otherwise hide it. The depth test is switched on again afterwards.

In the example, the English notice reads "Sections not shown: 2", then "OpenGL could not store them.", then "Preview again to retry." If the axes fail as well, "Axes not shown" comes after the first line. In a frame of 400 by 300 pixels, the first baseline is 17 pixels below the top edge, at height 283. The lines are kept short because the pane can be narrow. If memory runs out early in a long list of sections, the numbers could fill the whole width, so the notice gives the first eight and then "...".

The Chinese text needs a Chinese face, because Arial is mapped to a face meant for Latin text. The notice therefore picks its face by the same IsEnglish switch that picks its words. Callers that grab a frame will see the notice in the image, which is right, because that image is incomplete too.

A test should pin that a scene whose lists are all stored gives the same pixels as before: no entry is 0, so the notice returns before it touches any GL state. Comparing frames already covers most of this. The failing path is harder to force with a real driver; it would take a GL stand-in whose glGenLists returns 0 on the second call, and the check would be that the other parts are still drawn and that the notice names section 2.

@@ -23,6 +23,8 @@
 #include <QOpenGLWidget>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -97,6 +99,64 @@
         glEnd();
         glEnable(GL_BLEND);
     }
+}
+
+// Reads and clears the context's error flags; true when GL_OUT_OF_MEMORY was among them. The
+// number of reads is bounded, as a lost context may report an error at every call.
+bool TakeOutOfMemoryError()
+{
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Names the parts without a display list at the top left of a frame of w x h pixels; draws nothing
+// when every part has one. The entries are the sections in order, then the axes. Leaves both
+// matrices at identity and the depth test on.
+void DrawMissingPartsNotice(const std::vector<unsigned>& lists, int w, int h)
+{
+    constexpr int kMostNumbers = 8, kTextHeight = 13, kMargin = 8, kLineGap = 4;
+    QStringList numbers;
+    for (std::size_t i = 0; i + 1 < lists.size(); ++i)
+        if (lists[i] == 0)
+            numbers.append(QString::number(i + 1));
+    const bool noAxes = !lists.empty() && lists.back() == 0;
+    if (numbers.isEmpty() && !noAxes)
+        return;
+    if (numbers.size() > kMostNumbers) {
+        numbers = numbers.mid(0, kMostNumbers);
+        numbers.append(QStringLiteral("..."));
+    }
+    const bool english = zr::IsEnglish();
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines.append((english ? QStringLiteral("Sections not shown: ") : QStringLiteral("未显示的剖面：")) +
+                     numbers.join(QStringLiteral(", ")));
+    if (noAxes)
+        lines.append(english ? QStringLiteral("Axes not shown") : QStringLiteral("未显示坐标轴"));
+    lines.append(english ? QStringLiteral("OpenGL could not store them.") : QStringLiteral("OpenGL 无法存储这些内容。"));
+    lines.append(english ? QStringLiteral("Preview again to retry.") : QStringLiteral("请再次预览以重试。"));
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Nothing of the scene may hide the notice.
+    glDisable(GL_DEPTH_TEST);
+    ChartColor(0x000000C0, 1.0f);
+    zr::scene3d::SelectGLFont(kTextHeight, 0, english ? QStringLiteral("Arial") : QStringLiteral("SimSun"));
+    int y = h;
+    for (const QString& line : lines) {
+        y -= kTextHeight + kLineGap;
+        glRasterPos2d(2.0 * kMargin / w - 1.0, 2.0 * y / h - 1.0);
+        zr::scene3d::DrawGLBitmapText(line);
+    }
+    glEnable(GL_DEPTH_TEST);
 }
 
 // A negative value means that no limit is imposed.
@@ -380,11 +440,15 @@
     auto compile = [this](std::span<const ChartPrimitive> list, std::size_t stripsAt,
                           const std::vector<ChartCellStrip>& strips, const std::vector<unsigned>& textures,
                           bool grey) {
-        const unsigned name = glGenLists(1);
+        unsigned name = glGenLists(1);
         // A name of 0 means that OpenGL could not provide a list; that part of the scene is then
-        // left out.
-        if (name == 0)
+        // left out. The 0 keeps its place in m_lists, so that DrawFrame can tell which part it is.
+        if (name == 0) {
+            m_lists.push_back(0);
             return;
+        }
+        // An error left by an earlier call must not count against this list.
+        TakeOutOfMemoryError();
         // Splitting a span beyond its end is undefined, so the position is limited to its length.
         stripsAt = std::min(stripsAt, list.size());
         glNewList(name, GL_COMPILE);
@@ -394,6 +458,11 @@
             EmitChartStrips(strips, textures);
         EmitPrimitives(list.subspan(stripsAt), grey);
         glEndList();
+        // Without the memory to store it the list is unusable, as if there had been no name.
+        if (TakeOutOfMemoryError()) {
+            glDeleteLists(name, 1);
+            name = 0;
+        }
         m_lists.push_back(name);
     };
     for (std::size_t i = 0; i < m_scene.sections.size(); ++i) {
@@ -466,7 +535,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     for (unsigned list : m_lists)
-        glCallList(list);
+        if (list != 0)
+            glCallList(list);
 
     // Texts from the cache of text images: one image per text and size.
     for (const ChartText& t : m_scene.texts) {
@@ -494,6 +564,8 @@
             glVertex3d(xs[i], ys[j], b.zmax);
         }
     glEnd();
+    // Last, as it replaces the matrices of the scene.
+    DrawMissingPartsNotice(m_lists, w, h);
     glFlush();
     glDisable(GL_LINE_SMOOTH);
 }
